At start-up, a settings folder that already exists is accepted even when the user has no permission to write to it. The later candidates, XDG_CONFIG_HOME and APPDATA, are then not tried, and changed options cannot be saved. A candidate folder that cannot be written to should be passed over in favour of a later one that can. If no candidate is writable, start-up should still use the first existing folder that was passed over, with the same application flags as today, so that settings stored there stay readable. The internal log should show what happened.

The settings folder is chosen from up to three candidates, and `settle_in` decides about each one. At present it asks `wxDirExists(folder)` first. If the folder is there, it logs "exists", stores the path in `wxPathForSettings` and returns 0. Nothing on that path asks whether the folder is of any use.

That is the cause of the problem. `find_settings_directory` treats 0 as final, so XDG_CONFIG_HOME and APPDATA are consulted just when an earlier step returned something else. A profile folder that exists without write permission therefore ends the search, although a perfectly good later candidate may be waiting. The missing-folder case is handled better: when the folder cannot be made, `settle_in` returns `fail_code` and the search goes on.

The permission that matters is the one on the folder, not the one on the settings file. `wxFileConfig` saves by writing a temporary file next to the real one and renaming it into place, so it has to create an entry in the directory. A writable file inside a read-only folder still cannot be saved this way. That is why I test the folder for `W_OK | X_OK`: creating an entry needs both write and search permission.

I use `access` for this rather than creating and deleting a probe file. A probe would touch the user's folder on every start and could leave rubbish behind if the process dies in between. `access` also fails on a file system mounted read-only, which permission bits alone would not reveal. It checks the real user id, which is fine for a desktop program that presumably does not run set-uid.

The simplest version would be to return `fail_code` for an unwritable folder and stop there. I reject that, because it takes something away from a user who has a read-only settings folder and no alternative. Today that user's stored settings can at least be read; with the simple version the search would end in failure and no folder would be chosen. A passed-over folder must therefore be remembered and used when nothing better turns up.

So `settle_in` gets a pointer to a small record holding a path and a flags value. When a folder turns out not to be writable, the function logs that fact, fills the record if it is still empty, and returns `fail_code`. Because the first such folder wins, the final fallback is the same folder that today's code picks. The record is a local of `find_settings_directory` passed down through `profile_candidate`, so it lives for one search and leaves no file-level state behind.

The flags need some care. `profile_candidate` sets 0x10 and 0x20 before it calls `settle_in`, and the two environment branches set 0x20000 before their calls. If the profile folder is passed over and the XDG_CONFIG_HOME folder is then tried and rejected too, 0x20000 has been added for a candidate that is not used. I therefore save `i_app_flags` at the moment the folder is turned down and put that value back when the folder is finally taken. I leave alone the existing rule that the profile bits stay set when a later candidate is chosen, since the comment there describes it as intended.

Take a concrete case: HOME is /home/u, /home/u/.config/dravonel12 has mode 0500, XDG_CONFIG_HOME is /srv/conf, which is writable and has no dravonel12 folder yet, and the flags start at 0. Under the present lines `settle_in` logs "PF41 exists", stores /home/u/.config/dravonel12 and returns 0, and the flags are 0x30. Nothing is ever tried in /srv/conf, and options changed in that session have nowhere to go.

Under the new lines the same start gives -5 for the profile, which is logged after "PF11". The XDG_CONFIG_HOME branch then adds 0x20000, and `settle_in` makes /srv/conf/dravonel12, logs "PF420 created" and returns 0. The settings file becomes /srv/conf/dravonel12/dravonel12 and the flags are 0x20030, the same combination that results today whenever the profile fails with -5 and XDG_CONFIG_HOME succeeds.

Now suppose /srv/conf/dravonel12 also exists and is read-only, and APPDATA is empty. The second call returns -7, and the record still holds the profile folder with flags 0x30. The new block after the candidates stores /home/u/.config/dravonel12, sets the flags back to 0x30 and turns the code into 0. That is the result the present lines give for this input, so such a user loses nothing. It also covers a later variable that names a missing folder: -8 or -10 no longer matters once a passed-over folder is on record.

One consequence has to be accepted knowingly. In the first example the options stored in the read-only profile folder are no longer the ones loaded, because the program now works from the second folder. I considered copying the old file across, but that would create a second copy of settings that somebody may have locked on purpose. Being able to save is what a per-user settings folder is for, and the header already promises the first usable candidate.

Inside `settle_in` I put the creation step first and the permission check after it, so both ways of arriving at a folder go through the same check. The "exists" and "created" lines keep their wording and are written once the folder has passed. If XDG_CONFIG_HOME points at the same .config directory as the profile, the folder is simply turned down twice and the record keeps the first entry. When no folder was found unwritable, the record stays empty and the failure code passes through as before.

What callers get stays compatible. `gm_init_logs_and_config` runs this search for the application, the benchmark and the tests, and `find_settings_directory` keeps its signature and its negative codes. The differences they can notice are the chosen folder in the unwritable case and the new log lines, one for a folder that cannot be written to and "PF14" when a passed-over folder is taken after all.

Tests should pin both outcomes with temporary folders: a mode 0500 profile folder with a writable XDG_CONFIG_HOME must select the latter, and the same profile folder without alternatives must still be selected, with result 0 and flags 0x30. A third case with two read-only folders should check that the first one wins and that 0x20000 is absent. These tests need to be skipped for root, since `access` grants root write permission whatever the mode bits say, and they should restore the mode so that the temporary folders can be deleted.

@@ -71,22 +71,48 @@
     return unreadable;
 }
 
-/* One candidate: "dravonel12" inside base, made when missing. 0, or fail_code. */
-int settle_in(const wxString &base, int candidate, int fail_code)
+/* The first candidate folder that is there but cannot be written to. It is taken after all when
+ * no candidate is writable. */
+struct read_only_folder {
+    wxString path; /* empty: no such folder was met */
+    int flags = 0; /* i_app_flags as it stood when the folder was passed over */
+};
+
+// The folder itself has to be writable, not just the settings file in it: wxFileConfig saves by
+// writing a temporary file next to the real one and renaming it. access also fails on a file
+// system that is mounted read-only, whatever the mode bits say.
+bool folder_writable(const wxString &path)
+{
+    return ::access(path.utf8_str(), W_OK | X_OK) == 0;
+}
+
+/* One candidate: "dravonel12" inside base, made when missing. 0, or fail_code when it cannot be
+ * made or cannot be written to; in the second case *read_only keeps the folder, unless it already
+ * holds an earlier one. */
+int settle_in(const wxString &base, int candidate, int fail_code, read_only_folder *read_only)
 {
     const wxString folder = base + wxS("/dravonel12");
+    const bool found = wxDirExists(folder);
+    if (!found && !make_private_folder(folder)) {
+        log_internal(nullptr, L"PF4: The directory %s does not exist, Dravonel failed to create it.",
+                     folder.wc_str());
+        return fail_code;
+    }
+    if (!folder_writable(folder)) {
+        log_internal(nullptr, L"PF4: The directory %s cannot be written to.", folder.wc_str());
+        // The candidates come in order of preference, so the first folder met is the one to keep.
+        if (read_only->path.empty()) {
+            read_only->path = folder;
+            read_only->flags = p_app->i_app_flags;
+        }
+        return fail_code;
+    }
     // The candidate number becomes part of the log tag: candidate 1 logs "PF41 exists" for a
     // folder that was found and "PF410 created" for a new one.
     const wxString number = wxString::Format(wxS("%d"), candidate);
-    if (wxDirExists(folder)) {
-        log_internal(nullptr, (wxS("PF4") + number + wxS(" exists: %s")).wc_str(), folder.wc_str());
-    } else if (make_private_folder(folder)) {
-        log_internal(nullptr, (wxS("PF4") + number + wxS("0 created: %s")).wc_str(), folder.wc_str());
-    } else {
-        log_internal(nullptr, L"PF4: The directory %s does not exist, Dravonel failed to create it.",
-                     folder.wc_str());
-        return fail_code;
-    }
+    const wxString line =
+        wxS("PF4") + number + (found ? wxS(" exists: %s") : wxS("0 created: %s"));
+    log_internal(nullptr, line.wc_str(), folder.wc_str());
     // The path is stored on success alone, so a candidate that fails leaves it untouched for the
     // next one.
     p_app->wxPathForSettings = folder;
@@ -94,7 +120,7 @@
 }
 
 /* The profile candidate: ~/.config, made when missing (as the shell makes its folder). */
-int profile_candidate()
+int profile_candidate(read_only_folder *read_only)
 {
     // The code returned tells the failures apart: -4 when there is no usable home folder, -6 when
     // ~/.config is missing and cannot be made, -5 when settle_in fails inside it. HOME comes
@@ -112,7 +138,7 @@
     // These bits are set before settle_in runs, so they stay set even if it returns -5 and a later
     // candidate is taken.
     p_app->i_app_flags |= 0x10 | 0x20;
-    return settle_in(config, 1, -5);
+    return settle_in(config, 1, -5, read_only);
 }
 
 // Cuts the hive name off the front, so QX_PRODUCT_KEY becomes "SOFTWARE\Orlenby\Dravonel12\" with
@@ -130,6 +156,8 @@
 // XDG_CONFIG_HOME, then APPDATA. An empty variable is passed over and leaves the earlier code
 // standing. With no home folder (-4), XDG_CONFIG_HOME empty and APPDATA naming a missing folder,
 // the result is -10.
+// A folder that is there but cannot be written to counts as failed while candidates remain. When
+// all of them have failed, the first such folder is taken and the result is 0.
 int find_settings_directory()
 {
     const wxString from_env = env_text("APPDATA");
@@ -137,7 +165,8 @@
     const wxString from_shell = env_text("XDG_CONFIG_HOME");
     log_internal(nullptr, L"PF_SH: %s", from_shell.wc_str());
 
-    int code = profile_candidate();
+    read_only_folder read_only;
+    int code = profile_candidate(&read_only);
     if (code != 0) {
         log_internal(nullptr, L"PF11: %s", wxString::Format(wxS("%d"), code).wc_str());
         if (!from_shell.empty()) {
@@ -147,7 +176,7 @@
                 code = -8;
             } else {
                 p_app->i_app_flags |= 0x20000;
-                code = settle_in(from_shell, 2, -7);
+                code = settle_in(from_shell, 2, -7, &read_only);
             }
         }
     }
@@ -158,9 +187,18 @@
                 code = -10;
             } else {
                 p_app->i_app_flags |= 0x20000;
-                code = settle_in(from_env, 3, -9);
+                code = settle_in(from_env, 3, -9, &read_only);
             }
         }
+    }
+    if (code != 0 && !read_only.path.empty()) {
+        // No candidate is writable. Settings stored earlier can still be read from the folder that
+        // was passed over first, so it is better than no folder at all. The flags go back to their
+        // value at that folder, because candidates tried after it may have added bits of their own.
+        log_internal(nullptr, L"PF14: %s", read_only.path.wc_str());
+        p_app->wxPathForSettings = read_only.path;
+        p_app->i_app_flags = read_only.flags;
+        code = 0;
     }
     if (code == 0) {
         p_app->wxs_config_file = p_app->wxPathForSettings + wxS("/dravonel12");
